When the controller fails to answer getControllerProdInfo once, the record read from the product information file is kept as if the controller had supplied it. Later calls return 0 with that record and never ask the controller, so an operator can be shown the data of a card that is no longer fitted. After updateFirmware the record from before the reset stays in use in the same way. Only information the controller itself has given since its last firmware reset should count as a successful answer, and an update should not write a stand-in or empty record over the saved file.

getControllerProdInfo uses one test to decide whether to ask the controller: it asks while m_prodInfo.boardType is 0. That test assumes that a nonzero board type can only come from a successful call. The failure branch breaks the assumption, because ReadProdInfoFile fills the same m_prodInfo, and a good file carries a nonzero board type.

Take a file that holds board type 3 while the fitted card would report 4, and let the first dispatch call fail with code 40. Today the first call returns 40 and hands out the file's record, which is as intended. The second call sees board type 3, skips the dispatch call, and returns 0 with the file's record. From then on the caller is told that the controller answered, although it never did. With the new test the second call asks again: if the controller answers, the caller gets 0 and board type 4, and if it fails again, the caller gets the failure code together with the same file record. Callers of this interface compare the result with 0 before they trust an output, so a false 0 matters more than an extra failed call.

updateFirmware has a related problem. It fetches the information before the reset, writes it to the file, and then loads new firmware. The record in memory still has its nonzero board type, so every later call on the object answers with the function revision and version text from before the update. The controller is the only source that knows whether those fields have changed, so it has to be asked again once the reset has succeeded.

Both cases need a way to say that a record is present but is not the controller's current answer. m_fileTried already says nearly that: it becomes true exactly when the file is used in place of an answer. I let it carry that meaning fully. It becomes true when the file stands in, becomes true after a successful controller reset, and goes back to false when the controller answers. The record then counts as the controller's own only if the board type is nonzero and m_fileTried is false.

One alternative is to read the file into a local record and leave m_prodInfo empty. The file would then have to be read on every failed call, or its record kept in another member, and updateFirmware would be left with an empty m_prodInfo to write. Clearing m_prodInfo after the update has a similar drawback: a controller that is still starting up would leave the caller with zeros unless the file is read back. Keeping the record and marking it avoids both, and the file is still read only once per run of failures.

The write in updateFirmware needs care too. It currently runs whatever the fetch produced. If the fetch fails and the file cannot be read at that moment, m_prodInfo is all zeros, and those zeros replace whatever the file held. If the record came from the file, writing it back gains nothing. So the write should happen only while m_fileTried is false, which after the fetch means that the controller supplied the record. The fetch itself also improves: a file record taken earlier no longer stops it from asking, so a controller that has recovered gets its real data saved.

Some behaviour stays the same. A controller that reports board type 0 is still asked every time. A failed reset does not set the mark, since the firmware has not been touched. When the reset succeeds but a later load step fails, the mark stays set, which is right because the card has been restarted. One effect a caller may notice is that a call after a failure or an update can now return an error code where it used to return 0.

A test should use a fake control that fails once and then answers, with a file of a different board type, and check the codes, the records and the number of dispatch calls, including a third call answered from memory. A second should run an update and check that the next call reaches the control. A third should make the fetch fail during an update and check that the file's bytes are unchanged.

@@ -340,10 +340,13 @@
   V5Session session(label);
   if (session.Refused()) return session.Refused();
   std::int32_t code = 0;
-  // A board type of 0 marks product information not yet obtained. A successful call fills
-  // m_prodInfo and later calls answer from it without asking the controller, unless the controller
-  // itself reported type 0.
-  if (m_prodInfo.boardType == 0) {
+  // m_prodInfo answers without a call only while it is the controller's own record. A board type
+  // of 0 marks product information not yet obtained (or a controller that reported type 0), and
+  // m_fileTried marks a record that merely stands in: the file's, or the one from before the reset
+  // of a firmware update. In each of these cases the controller is asked, so that a stand-in is
+  // never answered with the code 0.
+  const bool fromController = m_prodInfo.boardType != 0 && !m_fileTried;
+  if (!fromController) {
     vm::com::Bstr type;
     vm::com::Bstr version;
     vm::com::Bstr serial;
@@ -366,13 +369,17 @@
       CopyText(m_prodInfo.type, type.Get());
       CopyText(m_prodInfo.version, version.Get());
       CopyText(m_prodInfo.serial, serial.Get());
+      // The controller's own record has replaced any stand-in; later calls answer from it.
+      m_fileTried = false;
     } else if (!m_fileTried) {
-      // The file is tried after the first failed call only; the code returned stays that of the
-      // failed call, even if the file supplied the information.
+      // The file is read after the first failed call only; further failures keep the record that
+      // stands in. The code returned stays that of the failed call, even if the file supplied the
+      // information.
       m_fileTried = true;
       ReadProdInfoFile(m_prodInfo);
     }
   }
+  // After a failed call this is the record that stands in, or zeros when there is none.
   if (info) *info = m_prodInfo;
   return code;
 }
@@ -388,12 +395,18 @@
     return V5Session::Step("updateFirmware:checkFile", v5::Refusal(rc));
   }
   ControllerProdInfo ignored;
-  // Fetched before the reset, because the same m_prodInfo is written to the file after it. The
-  // result is ignored: missing information does not stop the update.
+  // Fetched before the reset, because the same m_prodInfo is written to the file after it. A
+  // record that only stands in is asked for again here. The result is ignored: missing information
+  // does not stop the update.
   getControllerProdInfo(&ignored);
   std::int32_t code = session.Method("updateFirmware:controllerReset", id::DoControllerReset, {});
-  WriteProdInfoFile(m_prodInfo);
+  // Only the controller's own record is worth saving: one read from the file is there already, and
+  // an empty one would replace what the file holds.
+  if (!m_fileTried) WriteProdInfoFile(m_prodInfo);
   if (code == 0) {
+    // The record describes the card as it was before the reset. It stands in from now on, and the
+    // next getControllerProdInfo asks the controller, whichever of the loads below succeeds.
+    m_fileTried = true;
     bool loadFirmware = true;
     const std::int32_t type = ControllerType();
     // For these two types the FPGA image goes first when the host finds one; if that load fails,
